When `parseRequestURI` rejects a URL because of a character outside ASCII, the reason often quotes only part of that character. A host containing "ä" fails with `invalid character "\xc3" in host name`, and a "%" followed by "世" is reported as `"%\xe4\xb8"`. Users cannot match those bytes to what they typed.

The reason should quote the whole UTF-8 character, in host names, in IPv6 zones and in broken percent escapes. Bytes that are not valid UTF-8 should still be quoted one at a time in host names and zones. Which URLs are accepted, and reasons for ASCII text, must stay as they are.

The checkers in this file walk through the text byte by byte, and that is right for judging it, because everything a host or an escape may contain is ASCII. The trouble starts when they describe what they refused. They then quote the byte, or a fixed number of bytes, as if that were a character. For ASCII input the two are the same, so the fault only appears when somebody writes a letter such as "ä" or "世" in an address.

There are two forms of the fault. `checkHost` and the zone loop in `checkIPLiteral` build `std::string(1, c)` or `std::string(1, zone[i])` and pass that to `sdk::core::quote`. `checkEscapes` and the escape test in the zone loop take `substr(i, 3)`, which is the "%" and the next two bytes. Both can end inside a UTF-8 sequence. `quote` is documented to write invalid UTF-8 bytes as `\xNN`, so it does its job properly on a fragment that it should never have been given.

Take `http://häst/p`. The host is `häst`, whose bytes are 68 c3 a4 73 74. The loop stops at index 1, where the byte is c3, and the reason reads `invalid character "\xc3" in host name`. With the new lines the loop stops at the same index, but the quoted piece is the two bytes c3 a4, so the reason reads `invalid character "ä" in host name`. The verdict is identical and only the quoted text differs.

The second form shows with the path `/a%世b`. The character "世" is the three bytes e4 b8 96, so `s.substr(i, 3)` holds the percent sign, e4 and b8. The present reason is `invalid URL escape "%\xe4\xb8"`, and the byte 96 is lost. The new reason is `invalid URL escape "%世"`. That is something the author of the URL can search for in a configuration file.

I want one small function that answers one question: which bytes make up the character starting at index `i`. I call it `characterAt`. It returns a view of a complete multi-byte sequence if a valid one stands there, and a view of the single byte otherwise. The fallback matters, because a stray byte still has to be named in the failure, and `quote` renders it as `\xNN` exactly as it does now.

One simpler way is to look at the lead byte alone and take as many bytes as it promises. I reject that because the input is arbitrary. A host such as `h\xe4bc` would then be quoted with the letters "bc" attached to the bad byte, although they are perfectly good host characters. Checking the continuation bytes avoids this, and the reason keeps naming just `"\xe4"`.

Another way is to quote the whole host instead of one character. That would avoid the decoding, but it would change the reason for plain ASCII mistakes as well, such as a blank in a host name. It would also be less precise, since the reader would have to find the bad character again. `sdk::core::isPrintable` tells me whether a text is valid UTF-8 and printable, but it rejects valid characters that cannot be printed, so it is the wrong test for a character boundary.

The validity rules need some care at the second byte. After the lead byte e0 it must be at least a0, and after f0 at least 90, otherwise the sequence is an overlong form. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which excludes values past U+10FFFF. Lead bytes below c2 or above f4 start no sequence at all. If I accepted any of these, I would pass `quote` several invalid bytes at once and change a reason that is fine today.

For escapes I add `escapeAt`, which starts at the "%" and appends whole characters until the piece has at least three bytes or the text ends. I considered defining the piece as "%" and the next two characters, which sounds neater. However, for `%ä/x` that would give `"%ä/"`, while the present three bytes already form the intact text `"%ä"`. Counting bytes and only finishing the last character leaves every reason alone that does not cut a character today.

The ASCII cases follow directly from that rule. For `%zz` the piece grows by one byte twice and stops at three bytes, so it is `"%zz"` as before. For `%4` at the end of the text it stops at two bytes because nothing is left. The mixed case `%aä` takes the "a", is still one byte short, and then takes both bytes of "ä", so the result is `"%aä"` instead of `"%a\xc3"`. The loop always ends, because `characterAt` never returns an empty view for an index inside the text.

The callers change very little. The loop in `checkHost` has to run over an index instead of a `char`, since `characterAt` needs the position. The comparison with `hostChar` stays the same, so no host becomes valid or invalid. In the zone loop the index already exists, and only the two quoted arguments change. Because both loops stop at the first refused byte after accepted characters, that byte is where the character begins, not somewhere in its middle.

Two comments need attention. The one in `checkEscapes` explains that `substr` quotes only the characters that are there when the text ends early. That remains true of the result, but `substr` is no longer what does it there, so I reword it. The comment at the top says that the checkers quote the offending piece, and it is the natural place to state that they never cut a UTF-8 character in two.

That same comment says that the entry point masks user information in the reason. The masking probably compares the quoted piece with the user information. If so, an "ä" in the host may now be shown as the mask when the user name also contains an "ä", just as would happen for an ASCII character today. I consider that consistent and leave the masking alone. `parseRequestURI` is also called from a fuzz target, so the bounds matter: `characterAt` compares the remaining size with the expected length before it reads the second byte.

A test should pin down the complete reason for `http://häst/p`, for a zone with "ä" after `%25`, and for `/a%世b`, as well as `%aä` in a path. It should also keep the neighbours fixed: `%zz`, `%4` at the end, and `%ä/x`, whose reasons must not move. Finally it needs a host with a lone c3 byte and one with the overlong bytes c0 af, which must be reported as `"\xc3"` and `"\xc0"`. Those two cases show that the fallback to one byte works.

@@ -2,7 +2,8 @@
  * Splits an absolute URI or absolute path into scheme, host, path and query, and fails on text
  * that breaks the syntax. The entry point at the end calls parse, which cuts off the scheme, then
  * the query, then the authority, and keeps what is left as the path. Small checkers judge the
- * host, port and escapes and quote the offending piece in their failure. They quote it raw, so the
+ * host, port and escapes and quote the offending piece in their failure, never cutting a valid
+ * UTF-8 character in two. They quote it raw, so the
  * entry point masks user information in both the input and the reason before returning them. The
  * pieces are views into the caller's text until they are copied into the URL.
  */
@@ -22,6 +23,47 @@
 using sdk::core::Result;
 
 namespace {
+
+// The character that starts at s[i], for quoting in a failure: all bytes of a valid UTF-8
+// sequence, or the single byte where none starts. i must lie inside s, so the result is never
+// empty.
+std::string_view characterAt(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong forms
+  // (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  // ASCII, a byte that starts no sequence, and a sequence the end of the text cuts off. The size
+  // is tested before any byte after the first is read.
+  if (length == 1 || s.size() - i < length) return s.substr(i, 1);
+  if (byte(1) < low || byte(1) > high) return s.substr(i, 1);
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return s.substr(i, 1);
+  }
+  return s.substr(i, length);
+}
+
+// The broken escape that starts with the "%" at s[i], for quoting in a failure: three bytes, or
+// what is left of the text if that is less. A character that the third byte would cut is taken
+// whole, so the piece can be longer.
+std::string_view escapeAt(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && end - i < 3) end += characterAt(s, end).size();
+  return s.substr(i, end - i);
+}
 
 // The cast matters here and in the other character tests: a negative char passed to the cctype
 // functions is undefined behaviour.
@@ -32,9 +74,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Both digits must lie inside the text: "%4" at the end fails as i + 2 equals the size, and
-    // substr below then quotes only the two characters there are.
+    // the failure then quotes only the two characters there are.
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      std::string_view bad = s.substr(i, 3);
+      std::string_view bad = escapeAt(s, i);
       return fail(fmt::format("invalid URL escape {}", sdk::core::quote(bad)));
     }
     i += 2;
@@ -138,12 +180,12 @@
     for (size_t i = 3; i < zone.size(); ++i) {
       if (zone[i] == '%') {
         if (i + 2 >= zone.size() || !isHex(zone[i + 1]) || !isHex(zone[i + 2])) {
-          return fail(fmt::format("invalid URL escape {}", sdk::core::quote(zone.substr(i, 3))));
+          return fail(fmt::format("invalid URL escape {}", sdk::core::quote(escapeAt(zone, i))));
         }
         i += 2;
       } else if (!unreserved(zone[i])) {
         return fail(fmt::format("invalid character {} in host name",
-                                sdk::core::quote(std::string(1, zone[i]))));
+                                sdk::core::quote(characterAt(zone, i))));
       }
     }
   }
@@ -161,10 +203,13 @@
     if (auto p = checkPort(host.substr(close + 1)); !p) return p;
     return checkIPLiteral(host.substr(0, close + 1));
   }
-  for (char c : host) {
-    if (!hostChar(c))
-      return fail(
-          fmt::format("invalid character {} in host name", sdk::core::quote(std::string(1, c))));
+  // All bytes before the first refused one are characters of their own, so a refused byte of a
+  // UTF-8 sequence is its first and characterAt finds the rest.
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!hostChar(host[i])) {
+      return fail(fmt::format("invalid character {} in host name",
+                              sdk::core::quote(characterAt(host, i))));
+    }
   }
   // The last colon starts the port: "h:80" hands ":80" to checkPort.
   if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
